The exact-arithmetic test of improbable findings asks the engine for beliefs, for `Check` and for `Propagate`, but it never asks whether one more state would be possible. `CheckState` is therefore untested in this file, where numbers span the widest range. For each probed node, the test should ask about every one of its states, in each way of answering, and hold the answer against exact arithmetic. It should also confirm that the node's own finding stands again afterwards. Existing checks, and the nets that the seeds produce, stay as they are.

`Run` goes through the four ways of answering. For each it enters the findings again, compares the beliefs of the probes and of all nodes, then asks `Check`, `Propagate` and, where the case is possible, `LogProbability`. All of these questions concern the findings as they were entered. The engine also offers `CheckState(node, state)`, which says whether the findings are possible with one more, where that state takes the place of the node's own finding and goes again afterwards. `Run` does not call it, so a wrong answer on an extreme net, or a finding that is not put back properly, passes here unnoticed.

The exact values at hand do not answer this question. The constructor fills `exact_` with each probe's values under all findings, its own included. Take a lone node with the table 0.25, 0.75 that is known to be in state 0. Its exact values are 0.25 and 0, so a test built on them would expect `CheckState(node, 1)` to be `Inconsistent`. By its contract the tried state replaces the finding, so the right answer is `Done`. I need the values without the probe's own finding, which here are 0.25 and 0.75.

With the probe's own finding left out, entry `s` is the total weight of the other findings together with state `s`. That is the quantity whose being positive or zero `CheckState` reports. One further call of `Exact` per probe therefore covers all of its states, whereas entering each state as a finding and computing a total would take one call per state. I considered giving `Exact` a parameter for the finding to leave out, but an empty weight vector probably already stands for no finding. It is enough to swap the probe's weights out before the call and back in after it. This avoids copying the model, which matters a little for the rare very large nets.

The swap has to be undone before the next probe and before `whole_` is computed, because both need the full findings. Two probes may be the same node, since they are drawn independently, and restoring the weights inside the loop keeps that case right too. A probe without a finding has an empty vector that is swapped with another empty one, so both computations then agree.

`Expected` currently turns `whole_` into a status. The same rule applies to a tried state, so I let it take any exact total and keep the form without arguments for the existing callers. Findings that are impossible together need no special case. Suppose a parent has prior 0.5, 0.5 and is known to be in state 0, its child's row for that state is 1, 0, and the child is entered as state 1. The whole is 0 and `Check` must say `Inconsistent`. Without the child's finding its values are 0.5 and 0, so trying state 0 must give `Done` and trying state 1 must give `Inconsistent`.

The promise that the tried state goes again deserves its own check. After the states of a probe have been tried, I ask for that probe's belief once more and compare it with the values under the original findings. In the parent and child example the belief must come back `Inconsistent`, even though one of the tried states was possible. The belief comparison in `Run` is needed in two places then, so it becomes a method of its own with the same expectations.

I try the states after both kinds of belief have been checked and before `Check` and `Propagate`. The first beliefs are still computed from freshly entered findings, and the later calls, with the log probability, also confirm that nothing of the tried states is left over. I draw no new random numbers, so a given seed builds the same net and keeps the same order of belief checks.

The cost is one more exact elimination per probe, and for each way a handful of engine calls per probe. The failure message should give both the node and the state, because several states are asked about in a row and the seed and the way alone would not tell them apart.

@@ -376,13 +376,20 @@
     engine.SetMaximize(Get().maximize);
     // A few probes, and the whole.
     for (int k = 0; k < 3; ++k) probes_.push_back(generator_.Source().Below(Get().model.NumNodes()));
-    for (int probe : probes_) exact_.push_back(Exact(Get(), probe));
+    for (int probe : probes_) {
+      exact_.push_back(Exact(Get(), probe));
+      // Once more without the probe's own finding, whose place a tried state takes.
+      std::vector<Number> own;
+      own.swap(Get().weights[Index(probe)]);
+      tried_.push_back(Exact(Get(), probe));
+      own.swap(Get().weights[Index(probe)]);
+    }
     whole_ = Exact(Get(), -1)[0];
   }
 
   // For each way, findings are entered again, then probe beliefs and all beliefs are checked in a
-  // random order, then Check and Propagate. When the case is possible, the log probability must
-  // match the exact total.
+  // random order, then each state of the probes is tried, then Check and Propagate. When the case
+  // is possible, the log probability must match the exact total.
   void Run() {
     for (Inference::Way way :
          {Inference::Way::CHEAPEST, Inference::Way::TREE, Inference::Way::WITHOUT_TREE, Inference::Way::STRAIGHT}) {
@@ -392,12 +399,9 @@
       EnterAgain();
       const bool allFirst = generator_.Source().Chance(0.5);
       if (allFirst) CheckAll();
-      for (std::size_t k = 0; k < probes_.size(); ++k) {
-        std::vector<float> belief(exact_[k].size());
-        EXPECT_EQ(engine.Belief(probes_[k], belief), Expected());
-        Compare(k, belief);
-      }
+      for (std::size_t k = 0; k < probes_.size(); ++k) CheckProbe(k);
       if (!allFirst) CheckAll();
+      for (std::size_t k = 0; k < probes_.size(); ++k) CheckStates(k);
       EXPECT_EQ(engine.Check(), Expected());
       EXPECT_EQ(engine.Propagate(), Expected());
       if (Expected() == Status::Done) EXPECT_NEAR(engine.LogProbability(), whole_.Log(), 1e-5);
@@ -408,7 +412,22 @@
  private:
   Problem& Get() { return generator_.Get(); }
   // An exact total of zero means the findings cannot occur together.
-  Status Expected() const { return whole_.mantissa > 0 ? Status::Done : Status::Inconsistent; }
+  static Status Expected(Number total) { return total.mantissa > 0 ? Status::Done : Status::Inconsistent; }
+  Status Expected() const { return Expected(whole_); }
+
+  void CheckProbe(std::size_t k) {
+    std::vector<float> belief(exact_[k].size());
+    EXPECT_EQ(compiled_.inference->Belief(probes_[k], belief), Expected());
+    Compare(k, belief);
+  }
+
+  // Tries each state of the probe in place of its own finding, which must stand again afterwards.
+  void CheckStates(std::size_t k) {
+    for (std::size_t s = 0; s < tried_[k].size(); ++s)
+      EXPECT_EQ(compiled_.inference->CheckState(probes_[k], int(s)), Expected(tried_[k][s]))
+          << "node " << probes_[k] << ", state " << s;
+    CheckProbe(k);
+  }
 
   void EnterAgain() {
     Inference& engine = *compiled_.inference;
@@ -453,7 +472,8 @@
   Generator generator_;
   Compiled compiled_;
   std::vector<int> probes_;
-  std::vector<std::vector<Number>> exact_;
+  // [probe][state]: under all findings, and under all but the probe's own.
+  std::vector<std::vector<Number>> exact_, tried_;
   Number whole_;
 };
 
